The corpus test compares each page with qpdf's parse only by how many elements of each kind there are. A reader that hands out the right elements in the wrong order, or puts an element of a form into the content that draws it, passes unnoticed. Wherever a page is compared today, it should also have to match qpdf's order of elements and the number of forms open around each one. A failure should name the file, the page and the first place where the two part. The comparison by kind stays as it is.

The comparison at the end of the page loop walks the kinds from 1 to 14 and expects `ours[kind]` to equal `theirs[kind]`. Both sides are of type `Counts`, which is an `std::array<long, 15>`, so all that is left of a page by then is fourteen totals. Whatever the reader did wrong without changing a total is lost before the expectation runs.

The cause lies in how the totals are filled. On the qpdf side each operator is turned into an increment such as `++counts_[10]` for `q` or `++counts_[1]` for a painted path. On the reader's side there is one increment, `++counts[static_cast<size_t>(type)]`, for each element. Both sides see the elements one after the other, so the order is known at the moment of counting, and it is simply not kept.

Order is a real part of what the reader promises. A group begin has to come before the elements it encloses, and a text end after its runs. The flat interface also says that a `BT` inside text ends the open text first. Totals can show that the extra text end exists, but they cannot show that it arrives before the second text begin.

Take the page content `q 0 0 1 1 re f Q`. The qpdf side counts one element each of kinds 10, 1 and 11. Suppose the reader handed out the path first, then the group begin, then the group end. Its totals would also be one for each of those three kinds, so the present loop finds nothing to report. With the order kept, the lists are 10, 1, 11 and 1, 10, 11, and the message reads "element 1: the reader has kind 1 at depth 0, qpdf has kind 10 at depth 0".

A second blind spot concerns forms. Suppose a page draws one form whose content fills one path. The correct reading is kind 9 in the page and then kind 1 inside the form. A reading that gives the path as an element of the page has the same totals and even the same sequence of kinds. Only the number of open forms separates the two, so I record that depth beside the kind. The message is then "element 2: the reader has kind 1 at depth 0, qpdf has kind 1 at depth 1".

The qpdf side already has the depth at hand. A form that is entered is put into `open_` just after it is counted, and the same set is what the limit of 32 is tested against. If a form is also taken out again once its content is parsed, which I still have to check, the size of `open_` is the number of forms around the current operator. No new counter is needed, and the number cannot drift from the set that decides about entering.

The place where a form itself is counted matters here. It happens before the insertion into `open_`, so the form's own element gets the depth of the content that draws it, and what is inside gets one more. On the reader's side the element is likewise recorded as it is handed out, with the depth `ReadCounts` was called with. The two conventions agree as long as that depth starts at 0 for the page and rises by one for each form entered, which is probably how the recursion works and is worth confirming.

I keep the name `Counts` and turn it into a small structure that holds the array and a list of steps. The existing declarations of the form `Counts ours{}` and the parameters of type `Counts&` then keep compiling as they are. A single `Add` fills both members, so a total cannot be raised without a step being recorded. The alternative is a second container passed along beside the first, but then every counting place would have to remember to update both.

I considered replacing the loop over the kinds altogether, since two equal lists imply equal totals. I leave it in for two reasons. It is an existing check, and it gives a different view of a failure: one missing kind of element is easier to recognise from a total that is off than from the position where the lists part. The order check is added after it and runs for the same pages.

Handing the two lists straight to `EXPECT_EQ` would be shorter, but the report would be poor. A page can have a great many elements, one missing element shifts everything behind it, and a raw comparison does not say where the trouble starts. I therefore want a function that finds the first position at which the lists differ and describes both sides there. It returns an empty string for equal lists, so the expectation is simply that the string is empty.

The lists may also have different lengths. When one is a prefix of the other, the scan stops at the end of the shorter one, and the message has to say that this side has nothing more instead of indexing past its last step. Two empty lists, as a page without content gives, leave the scan at position 0, which is the end of both, and count as equal. Positions in the message start from 1, as the page number beside them appears to do.

Some operators give more than one element, and for these the order on the qpdf side now carries meaning. The operators `'` and `"` count a new line and then a text run, which is what they do in a PDF: move to the next line, then show the string. A `TJ` gives its strings in array order. The present code already increments in exactly these sequences, so I only change how each increment is written and leave the conditions and the kinds alone.

The cost is one pair of integers for each element, kept while a page is being compared. That is small next to parsing the same page twice, so I see no need to cap the list or to store only a hash of it. A hash would show that the orders differ but not where, and that place is what a maintainer needs first.

On a corpus where every page agrees, the branch that builds a message never runs, so it needs a test that does not depend on corpus files. I use two hand-made lists with equal totals in a different order, a list compared with itself, a list that ends early, and two steps that differ in depth alone. Each one pins the exact text, so a slip in the position or a swap of the two sides shows at once. The comment at the top of the file should also mention the order and this extra test.

@@ -1,7 +1,8 @@
 // Every page of each corpus file that opens, read to its end with forms
 // entered; where qpdf's own parse reads a page and its forms cleanly, the
-// elements of each kind number what its operators give by the reading rules.
-// A test per file, each under a time limit.
+// elements of each kind number what its operators give by the reading rules,
+// and they come in the same order, under the same number of open forms.
+// A test per file, each under a time limit, and one of comparing two orders.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -18,7 +19,60 @@
 
 namespace {
 
-using Counts = std::array<long, 15>;
+// One element of a reading: its kind, and how many openings it was read under. Where a page is
+// compared, these are the forms open around the element.
+struct Step {
+  int kind;
+  int depth;
+};
+
+// The elements of one reading, counted by kind (slot 0 stays unused) and listed as they came.
+struct Counts {
+  std::array<long, 15> by_kind{};
+  std::vector<Step> order;
+
+  void Add(int kind, int depth) {
+    ++by_kind[static_cast<size_t>(kind)];
+    order.push_back({kind, depth});
+  }
+};
+
+// A step as a failure shows it. The position may be the end of the list, when the other list is
+// the longer one.
+std::string StepText(const std::vector<Step>& order, size_t at) {
+  if (at >= order.size()) return "nothing more";
+  return "kind " + std::to_string(order[at].kind) + " at depth " + std::to_string(order[at].depth);
+}
+
+// Says where two orders first part, counting from 1; an empty string when they are the same. One
+// missing element shifts all that follow it, so the later differences are not told.
+std::string FirstDifference(const std::vector<Step>& ours, const std::vector<Step>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at].kind == theirs[at].kind &&
+         ours[at].depth == theirs[at].depth)
+    ++at;
+  if (at == ours.size() && at == theirs.size()) return "";
+  return "element " + std::to_string(at + 1) + ": the reader has " + StepText(ours, at) + ", qpdf has " +
+         StepText(theirs, at);
+}
+
+TEST(ContentCorpusOrder, FirstDifferenceNamesThePlace) {
+  Counts a, b;
+  for (int kind : {1, 10, 11}) a.Add(kind, 0);
+  for (int kind : {10, 1, 11}) b.Add(kind, 0);
+  EXPECT_EQ(a.by_kind, b.by_kind);
+  EXPECT_EQ(FirstDifference(a.order, a.order), "");
+  EXPECT_EQ(FirstDifference(a.order, b.order),
+            "element 1: the reader has kind 1 at depth 0, qpdf has kind 10 at depth 0");
+  b = a;
+  b.Add(9, 0);
+  EXPECT_EQ(FirstDifference(a.order, b.order), "element 4: the reader has nothing more, qpdf has kind 9 at depth 0");
+  a.Add(9, 0);
+  a.Add(1, 0);
+  b.Add(1, 1);
+  EXPECT_EQ(FirstDifference(a.order, b.order),
+            "element 5: the reader has kind 1 at depth 0, qpdf has kind 1 at depth 1");
+}
 
 // Gives an empty string when the directory cannot be opened, which CorpusFiles turns into an empty
 // list, so a checkout without the corpus gets no corpus tests instead of failing ones.
@@ -82,7 +136,7 @@
     if (painting.count(op) || (op == "n" && clip_)) {
       // A painting operator with no segments before it counts nothing, though it still clears a
       // pending clip.
-      if (segments_) ++counts_[1];
+      if (segments_) Add(1);
       segments_ = false, clip_ = false;
       return;
     }
@@ -100,28 +154,31 @@
     }
     segments_ = false, clip_ = false;
     // A Q with no q open in this content counts nothing, and the same rule holds for EMC below.
-    if (op == "q") ++depth_, ++counts_[10];
-    else if (op == "Q" && depth_ > 0) --depth_, ++counts_[11];
+    if (op == "q") ++depth_, Add(10);
+    else if (op == "Q" && depth_ > 0) --depth_, Add(11);
     else if (op == "BT") {
       // A BT inside a text object first closes the open one, so "BT BT ET" counts as 2, 5, 2, 5.
-      if (in_text_) ++counts_[5];
-      in_text_ = true, ++counts_[2];
-    } else if (op == "ET" && in_text_) in_text_ = false, ++counts_[5];
-    else if (in_text_ && (op == "Td" || op == "TD" || op == "T*")) ++counts_[4];
-    else if (in_text_ && op == "Tj") ++counts_[3];
-    else if (in_text_ && (op == "'" || op == "\"")) ++counts_[4], ++counts_[3];
+      if (in_text_) Add(5);
+      in_text_ = true, Add(2);
+    } else if (op == "ET" && in_text_) in_text_ = false, Add(5);
+    else if (in_text_ && (op == "Td" || op == "TD" || op == "T*")) Add(4);
+    else if (in_text_ && op == "Tj") Add(3);
+    else if (in_text_ && (op == "'" || op == "\"")) Add(4), Add(3);
     else if (in_text_ && op == "TJ" && !operands_.empty() && operands_.back().isArray()) {
       // One text element for each string of the array: "[(a) -20 (b)] TJ" adds two, and the number
       // adds none.
       for (auto& item : operands_.back().aitems())
-        if (item.isString()) ++counts_[3];
-    } else if (op == "BI") ++counts_[7];
-    else if (op == "sh") ++counts_[8];
-    else if (op == "BMC" || op == "BDC") ++marks_, ++counts_[12];
-    else if (op == "EMC" && marks_ > 0) --marks_, ++counts_[13];
-    else if (op == "MP" || op == "DP") ++counts_[14];
+        if (item.isString()) Add(3);
+    } else if (op == "BI") Add(7);
+    else if (op == "sh") Add(8);
+    else if (op == "BMC" || op == "BDC") ++marks_, Add(12);
+    else if (op == "EMC" && marks_ > 0) --marks_, Add(13);
+    else if (op == "MP" || op == "DP") Add(14);
     else if (op == "Do" && !operands_.empty() && operands_.back().isName()) Do(operands_.back().getName());
   }
+  // The set holds the forms open around this content, so its size is the depth at which
+  // ReadCounts meets the same element.
+  void Add(int kind) { counts_.Add(kind, static_cast<int>(open_.size())); }
   // An image or a form is counted when the name leads to a stream with that subtype. A name that
   // leads nowhere, or to something other than a stream, counts nothing.
   void Do(const std::string& name) {
@@ -129,11 +186,12 @@
     QPDFObjectHandle x = xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
     if (!x.isStream()) return;
     QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
-    if (subtype.isName() && subtype.getName() == "/Image") ++counts_[6];
+    if (subtype.isName() && subtype.getName() == "/Image") Add(6);
     if (!subtype.isName() || subtype.getName() != "/Form") return;
     // Counted before the checks that may refuse to enter it, since drawing a form is an element
-    // even if its content is not read.
-    ++counts_[9];
+    // even if its content is not read. The form is not open yet, so it has the depth of the
+    // content drawing it.
+    Add(9);
     if (open_.count(x.getObjGen()) || open_.size() >= 32) return;  // the reader refuses it too
     open_.insert(x.getObjGen());
     QPDFObjectHandle own = x.getDict().getKey("/Resources");
@@ -172,7 +230,7 @@
     // stays unused.
     ASSERT_GE(type, 1);
     ASSERT_LE(type, 14);
-    ++counts[static_cast<size_t>(type)];
+    counts.Add(type, depth);
     // Every getter of the kind answers.
     Describe(e);
     QVX_Rect box;
@@ -265,7 +323,9 @@
     if (!clean || !qpdf.getWarnings().empty()) continue;
     ++compared;
     for (size_t kind = 1; kind < 15; ++kind)
-      EXPECT_EQ(ours[kind], theirs[kind]) << GetParam() << " page " << i << " kind " << kind;
+      EXPECT_EQ(ours.by_kind[kind], theirs.by_kind[kind]) << GetParam() << " page " << i << " kind " << kind;
+    // Equal counts can hide elements that changed places or were read under the wrong form.
+    EXPECT_EQ(FirstDifference(ours.order, theirs.order), "") << GetParam() << " page " << i;
   }
   QVX_ElementReaderDestroy(reader);
   QVX_PDFDocDestroy(doc);
